Several tests in the framework suite repeat the same preamble before they check anything: they create the tickers, build a framework around one module, start it, fetch the first ticker and make sure it exists. The two tests for a failing DoWork are also nearly the same test. This repetition hides what each test is about, and every copy has to get the order right. Please say the preamble once for the tests that start a single module and tick it by hand, and bring the two DoWork failure tests together. No existing check may be lost or weakened.

Most of the tests that let a runner thread do the work open in the same way. They declare a `ManualTickers`, build a `Framework` around `m` with no extra handlers, call `Start`, take `tickers.Get(0)` and assert that the result is not null. Six tests do this and then call `TickAndWait` on the local `ticker`. A seventh, `RunnerLoadsConfigurationBeforeInit`, passes a loader and only checks that a ticker appears before it joins.

None of these lines is what the tests are about. In `DisabledModuleRunsCommandsButNotDoWork` the interesting part is a queued command, two ticks and the recorded calls, yet seven lines stand between the queued command and the expectation. A reader has to compare the preamble with its neighbours to learn that nothing in it is special.

The two DoWork failure tests go further, because their bodies are almost the same as well. Each scripts `do_work`, captures the logs, ticks a few times and counts one log line. Apart from the hook and the expected text, the real differences are the number of ticks, three against two, and a check on `m->Count("DoWork")` that only the throwing variant has. Nothing in the behaviour under test asks for either difference.

I therefore want one small class, `StartedFramework`, that owns the tickers and the framework, starts it in its constructor and keeps the first ticker. A test then says `StartedFramework run(m);` and goes on to its own subject. The loader is an optional second argument, so the configuration test can use the same class.

A googletest fixture would be the other obvious choice. I decide against it because these tests share the `FrameworkRunner` and `FrameworkStop` suite names with tests that need a different setup, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force suites to be renamed or split. A local object also keeps the moment of the start visible, which matters because hooks and queued commands have to be in place before it.

A free function that returns the ticker is a weaker option. The framework and the tickers would still have to be declared in each test, and those declarations are a good part of the repetition. `Framework` has deleted copy operations, so handing it back from a function together with its ticker would be awkward, whereas a member is simple.

The null check needs some care. `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not accept, so the constructor can't assert. Instead, `Tick` returns a `::testing::AssertionResult`. When `ticker_` is null it fails with a message that the runner never asked for a ticker, and the test ends at its `ASSERT_TRUE`. The tests that only tick therefore keep the check without spelling it out.

`Tick` also takes a count, because the tests tick once, twice or three times. It waits for each tick before it fires the next, which is essential: the declaration of `ManualTicker::Tick` says that a tick not yet taken absorbs further ones, so firing several without waiting could collapse them. If the second of two ticks fails to complete, the present assertion only says that `ticker->TickAndWait()` was false. The new result says "tick 2 of 2 did not complete".

Two tests need the ticker itself. `TwelveCommandsRunFiveFiveAndTwoOverThreeTicks` compares `interval()` with two seconds, and it does so before any tick, so it keeps an explicit `ASSERT_NE` on `run.ticker()`. `StopLeavesTheTickLoopRunningAndJoinEndsIt` reads `stopped()` at the end, after `Tick` has already shown that the ticker exists. In that test `Stop` now runs before a missing ticker is noticed, but the test still fails at the following line.

Member order matters in the class. `tickers_` comes before `fw_` because the framework's constructor takes `tickers_.Factory()`, and members are initialised in declaration order. On destruction `ticker_` goes first and `fw_` next, and the destructor of `Framework` joins its runner threads. Dropping the reference in `ticker_` early should be harmless, since the runner probably holds the ticker through its own `Ticker` object.

Starting in the constructor has one consequence for log capture. The DoWork tests now declare `logs` after the framework but before `fw.Start()`. With the start inside the constructor, `logs` has to be declared before `run`, otherwise an early message could be missed. This order is also the better one for teardown, because the framework joins its threads while the capture is still alive. `OnEnableErrorAfterInitLeavesModuleDisabledButTicking` already declares its capture first.

For the DoWork failures I use a table with a label, a hook and the expected log line, and run three ticks per case. Take the throwing hook: today two ticks give a `DoWork` count of 2 and two log lines with "worker crashed", and with three ticks both numbers are 3. For the returned error, three ticks give three "disk full" lines both before and after, and the test now also expects `DoWork` to be recorded three times. That follows from the module recording the call before it runs the hook, and each log line needs one such call.

The merged test must still explain why the two cases differ, because the distinction between a returned error and an exception is the reason to have both. The comments on the two table rows carry it: a returned error is not suppressed as a repeat, while an exception has its own wording and must be caught, since one leaving a `std::thread` would terminate the process. `SCOPED_TRACE` with the label shows which case fails.

What has to hold afterwards is that each expectation in these tests is present with the same or a stricter value: the command batches per tick, the interval, the disabled flag, the loaded level of 7, and the stopped ticker. The framework itself does not change, so the suite passing under these expectations is the proof. I leave alone any test that needs its own handlers or has to show that no ticker is requested, because the new class would only hide what such a test is checking.

@@ -116,6 +116,39 @@
   // interpreted.
   return [what]() -> Status { return Fail("{}", what); };
 }
+
+// A framework around one module, already started, whose ticks the test fires by hand. Hooks, queued
+// commands and any LogCapture have to be in place before it is constructed, since the runner thread
+// starts there.
+class StartedFramework {
+ public:
+  explicit StartedFramework(const ModuleRef& m, const ConfigLoaderFn& loader = nullptr)
+      : fw_({m}, {}, loader, tickers_.Factory()) {
+    fw_.Start();
+    ticker_ = tickers_.Get(0);
+  }
+
+  // Fires `times` ticks, each only after the one before has run completely: a tick that is still
+  // pending would absorb the next.
+  [[nodiscard]] ::testing::AssertionResult Tick(int times = 1) {
+    if (ticker_ == nullptr) return ::testing::AssertionFailure() << "the runner never asked for a ticker";
+    for (int i = 1; i <= times; ++i) {
+      if (!ticker_->TickAndWait()) {
+        return ::testing::AssertionFailure() << "tick " << i << " of " << times << " did not complete";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Framework& framework() { return fw_; }
+  // Null when the runner gave up before its loop.
+  const std::shared_ptr<ManualTicker>& ticker() const { return ticker_; }
+
+ private:
+  ManualTickers tickers_;  // before fw_, which is built from its factory
+  Framework fw_;
+  std::shared_ptr<ManualTicker> ticker_;
+};
 
 // Loads {"level": <level>} and fails afterwards when `fail_with` is set.
 struct ScriptedLoader {
@@ -141,26 +174,22 @@
   // All twelve are queued before Start. With five allowed per tick they leave as 1 to 5, 6 to 10,
   // then 11 and 12.
   for (int i = 1; i <= 12; ++i) m->GetModuleWorkerState().PushCommand({"Cmd", {Value(i)}});
-  ManualTickers tickers;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  fw.Start();
-
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  EXPECT_EQ(ticker->interval(), std::chrono::seconds(2));
-
-  // The record is compared straight afterwards, so the test depends on TickAndWait returning only
-  // when the whole tick has run.
-  ASSERT_TRUE(ticker->TickAndWait());
+  StartedFramework run(m);
+  ASSERT_NE(run.ticker(), nullptr);
+  EXPECT_EQ(run.ticker()->interval(), std::chrono::seconds(2));
+
+  // The record is compared straight afterwards, so the test depends on Tick returning only when the
+  // whole tick has run.
+  ASSERT_TRUE(run.Tick());
   EXPECT_TRUE(m->GetModuleWorkerState().IsRunning);
   // Init and OnEnable appear once, before the first command, and DoWork runs after the tick's
   // commands, even when the limit was reached.
   EXPECT_THAT(m->calls(), ElementsAre("Init", "OnEnable", "Cmd:1", "Cmd:2", "Cmd:3", "Cmd:4", "Cmd:5", "DoWork"));
   m->ClearCalls();
-  ASSERT_TRUE(ticker->TickAndWait());
+  ASSERT_TRUE(run.Tick());
   EXPECT_THAT(m->calls(), ElementsAre("Cmd:6", "Cmd:7", "Cmd:8", "Cmd:9", "Cmd:10", "DoWork"));
   m->ClearCalls();
-  ASSERT_TRUE(ticker->TickAndWait());
+  ASSERT_TRUE(run.Tick());
   EXPECT_THAT(m->calls(), ElementsAre("Cmd:11", "Cmd:12", "DoWork"));
   EXPECT_EQ(m->GetModuleWorkerState().QueueLength(), 0u);
 }
@@ -259,50 +288,37 @@
   EXPECT_THAT(m->calls(), ElementsAre("B:", "DoWork"));  // the thrower is not run again
 }
 
-TEST(FrameworkRunner, DoWorkErrorIsLoggedOnEveryTick) {
-  auto m = MakeModule();
-  m->do_work = Errs("disk full");
-  ManualTickers tickers;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  LogCapture logs;
-  fw.Start();
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  // The error neither stops the loop nor is suppressed as a repeat: three ticks give three log
-  // lines.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticker->TickAndWait());
-  EXPECT_EQ(logs.Count("Error: Error in module [Fake] worker loop: disk full"), 3);
-}
-
-TEST(FrameworkRunner, ThrowingDoWorkIsReportedAndTicksGoOn) {
-  auto m = MakeModule();
-  // Unlike the returned error in the test before, an exception is logged in the "Error occured in
-  // module ... loop" form. The runner has to catch it, since an exception leaving a std::thread
-  // would terminate the process.
-  m->do_work = Throws("worker crashed");
-  ManualTickers tickers;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  LogCapture logs;
-  fw.Start();
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  ASSERT_TRUE(ticker->TickAndWait());
-  ASSERT_TRUE(ticker->TickAndWait());
-  EXPECT_EQ(m->Count("DoWork"), 2);
-  EXPECT_EQ(logs.Count("Error: Error occured in module [Fake] loop: worker crashed"), 2);
+TEST(FrameworkRunner, FailingDoWorkIsLoggedOnEveryTickAndTicksGoOn) {
+  struct Case {
+    std::string label;
+    Hook do_work;
+    std::string want_log;
+  };
+  const std::vector<Case> cases = {
+      // The error neither stops the loop nor is suppressed as a repeat.
+      {"returned error", Errs("disk full"), "Error: Error in module [Fake] worker loop: disk full"},
+      // An exception is logged in the "Error occured in module ... loop" form. The runner has to
+      // catch it, since an exception leaving a std::thread would terminate the process.
+      {"exception", Throws("worker crashed"), "Error: Error occured in module [Fake] loop: worker crashed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto m = MakeModule();
+    m->do_work = c.do_work;
+    LogCapture logs;
+    StartedFramework run(m);
+    ASSERT_TRUE(run.Tick(3));
+    EXPECT_EQ(m->Count("DoWork"), 3);
+    EXPECT_EQ(logs.Count(c.want_log), 3);
+  }
 }
 
 TEST(FrameworkRunner, DisabledModuleRunsCommandsButNotDoWork) {
   auto m = MakeModule("Fake", /*enabled=*/false);
   m->AddCommand("Cmd");
   m->GetModuleWorkerState().PushCommand({"Cmd", {Value("x")}});
-  ManualTickers tickers;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  fw.Start();
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  ASSERT_TRUE(ticker->TickAndWait());
-  ASSERT_TRUE(ticker->TickAndWait());
+  StartedFramework run(m);
+  ASSERT_TRUE(run.Tick(2));
   // OnEnable is missing because the module starts disabled. The queued command still runs, and two
   // ticks leave no DoWork.
   EXPECT_THAT(m->calls(), ElementsAre("Init", "Cmd:x"));
@@ -388,13 +404,9 @@
   m->on_enable = Errs("audit unavailable");
   m->AddCommand("Cmd");
   m->GetModuleWorkerState().PushCommand({"Cmd", {}});
-  ManualTickers tickers;
-  LogCapture logs;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  fw.Start();
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  ASSERT_TRUE(ticker->TickAndWait());
+  LogCapture logs;
+  StartedFramework run(m);
+  ASSERT_TRUE(run.Tick());
   // The module was configured as enabled, but a failed OnEnable leaves the flag off. Commands are
   // still handled and DoWork is skipped, as for a module disabled from the start.
   EXPECT_FALSE(m->GetModuleWorkerState().IsEnabled);
@@ -413,13 +425,11 @@
     seen = m->GetModuleWorkerState().GetConfig().GetInt("level");
     return Ok();
   };
-  ManualTickers tickers;
-  Framework fw({m}, {}, loader.Fn(), tickers.Factory());
-  fw.Start();
-  ASSERT_NE(tickers.Get(0), nullptr);
+  StartedFramework run(m, loader.Fn());
+  ASSERT_NE(run.ticker(), nullptr);
   // `seen` is a plain integer written on the runner thread, so that thread is joined before it is
   // read.
-  fw.Join();
+  run.framework().Join();
   EXPECT_EQ(seen, 7);
 }
 
@@ -618,19 +628,15 @@
 
 TEST(FrameworkStop, StopLeavesTheTickLoopRunningAndJoinEndsIt) {
   auto m = MakeModule();
-  ManualTickers tickers;
-  Framework fw({m}, {}, nullptr, tickers.Factory());
-  fw.Start();
-  auto ticker = tickers.Get(0);
-  ASSERT_NE(ticker, nullptr);
-  fw.Stop();
-  ASSERT_TRUE(ticker->TickAndWait());  // the loop still ticks while the process winds down
+  StartedFramework run(m);
+  run.framework().Stop();
+  ASSERT_TRUE(run.Tick());  // the loop still ticks while the process winds down
   // Stop ran OnDisable but does not wait for the runner, which is why the tick above could still
   // complete and reach DoWork.
   EXPECT_EQ(m->Count("DoWork"), 1);
   EXPECT_TRUE(m->GetModuleWorkerState().IsRunning);
-  fw.Join();
-  EXPECT_TRUE(ticker->stopped());
+  run.framework().Join();
+  EXPECT_TRUE(run.ticker()->stopped());
 }
 
 TEST(FrameworkStop, JoinEndsRealTickLoopsPromptly) {
